The clipboard image tests exercise only one kind of bitmap properly. The picture that goes through the clipboard is always 3 by 2 in format 88, so no 32-bit picture (format 87) is ever written and read back. The layout table's one 32-bit case has the same stride as the 24-bit case of that size, so it cannot show a mixed-up stride. The off-thread failure test writes only text. Please cover 32-bit pictures and more sizes in the layout and round-trip tests, and check that an image write off the main thread also fails and shows its failure.

The header promises two bitmap depths: 32 bits for format 87 and 24 bits for every other format. The tests treat them unevenly. The picture that is written and read back has `image.format = 88`, a width of 3 and a height of 2, all fixed. A fault in how `setImage` hands over a 32-bit bitmap would therefore pass unnoticed, although B8G8R8A8 is the one format with a depth of its own.

The layout table does have a format 87 row, `{ 3, 2, 87, 32, 12, 24 }`, but width 3 is a poor choice for telling the depths apart. At 24 bits the row has 9 bytes, padded to 12, and at 32 bits it has 12 bytes with no padding. The stride is 12 and the image size is 24 in both cases. If `bitmapLayout` reported 32 bits but computed the stride from 24, that row would still pass.

So I want widths where the two strides differ. Width 4 already has a 24-bit case with a stride of 12, and its 32-bit partner has a stride of 16 and an image size of 48 for height 3. Width 5 gives 15 bytes padded to 16 at 24 bits, and 20 bytes at 32 bits; with height 2 the image sizes are 32 and 40. The existing rows stay, because they pin the padding at small widths.

For the round trip, the pixel writer has to follow the layout it receives. It already steps rows by `layout.stride`, but it steps pixels by a literal 3. Changing only the format to 87 would put pixels in the wrong place. In the top picture row, pixel 1 would be written at bytes 3 to 5 as blue 10, green 1 and red 200, while a 32-bit reader looks for it from byte 4 on. It would find blue 1, green 200 and, from the next pixel's blue, red 10. Taking the step from `layout.bitsPerPixel / 8` puts pixel 1 at byte 4 for format 87 and leaves it at byte 3 for format 88.

The 32-bit pixel also has a fourth byte, and I set it to 255. Whether `setImage` keeps the alpha or ignores it is not something the header settles, and an opaque pixel compares equal to `QColor(200, x, 10 + y)` either way. A translucent picture would test a promise that nobody has made, so I leave that out. The fourth byte is written only when the pixel has 4 bytes; at 24 bits the same write would land in the next pixel or in the padding.

I could copy the whole test for format 87, but the two pixel writers would then differ by one number and one byte, and the failure test needs a valid picture as well. Turning the existing construction into a function of width, height and format, named `bottomUpPicture`, serves both uses and leaves most of the writer as it is. The round-trip test then becomes a small table of cases in the same form as the layout test.

A loop over pictures brings a trap of its own. If a `setImage` call returned true without doing anything, the clipboard would still hold the previous picture, and since the colours follow one formula, an equal size would let it pass. I therefore give each case a different size from the one before: 3 by 2, 3 by 4, 5 by 3 and 5 by 2, alternating formats 88 and 87. The size assertion then catches a leftover picture. For the 3 by 4 picture, bitmap row 0 holds picture row 3 with the blue value 13, so the row order is checked beyond the two-row case too.

With more cases in each loop, a failed comparison of strides or colours should say which case it belongs to. A `SCOPED_TRACE` with the size and the format does that in both loops without touching any individual check.

The failure test calls `setText` and `getText` on another thread and leaves `setImage` out, although the header gives both writes the same contract: false after showing the failure through the error display. The display function overwrites `shown`, so one string cannot vouch for two writes. I make the image write first and swap its message into a separate string. That leaves `shown` empty before the text calls, and the existing checks on `shown` still speak for the text write alone.

For the image I check that the result is false and that a message was shown. Its wording is probably the same as for text, but the header does not say so, and a non-empty message is enough to prove that the failure was displayed. `imageWritten` starts as true like the other results, so a call that does nothing is noticed. The picture uses valid dimensions and format 87, which leaves the wrong thread as the only intended reason for failing.

@@ -52,8 +52,13 @@
         { 3, 2, 87, 32, 12, 24 },
         { 1, 1, 88, 24, 4, 4 },
         { 4, 3, 88, 24, 12, 36 },
+        // At width 3 both depths have a stride of 12; at widths 4 and 5 the strides differ.
+        { 4, 3, 87, 32, 16, 48 },
+        { 5, 2, 88, 24, 16, 32 }, // 15 bytes of pixels padded to 16
+        { 5, 2, 87, 32, 20, 40 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", format " << c.format);
         auto layout = Clipboard::bitmapLayout(c.width, c.height, c.format);
         EXPECT_EQ(layout.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(layout.stride, c.stride);
@@ -61,43 +66,64 @@
     }
 }
 
-TEST(ClipboardImage, BottomUpRowsArriveTopDown)
+// An opaque picture whose pixel (x, y) has the red value 200, the green value x and the blue value
+// 10 + y; the bitmap stores the last row first.
+static Clipboard::Image bottomUpPicture(int width, int height, int format)
 {
-    // Row y of the picture has the blue value 10 + y; the bitmap stores the last row first.
     Clipboard::Image image;
-    image.width = 3;
-    image.height = 2;
-    image.format = 88;
+    image.width = width;
+    image.height = height;
+    image.format = format;
     image.copyToBitmap = [](uint8_t* bits, const Clipboard::BitmapLayout& layout) {
+        const int bytesPerPixel = layout.bitsPerPixel / 8;
         for (int row = 0; row < layout.height; ++row) {
             // With height 2, bitmap row 0 holds picture row 1, whose blue value is 11.
             int y = layout.height - 1 - row;
             for (int x = 0; x < layout.width; ++x) {
-                // Rows must be stepped by the stride, not by width * 3: here the 9 pixel bytes are
-                // followed by 3 of padding.
-                uint8_t* pixel = bits + row * layout.stride + x * 3;
+                // Rows must be stepped by the stride, not by width * bytesPerPixel: at width 3 and
+                // 24 bits the 9 pixel bytes are followed by 3 of padding.
+                uint8_t* pixel = bits + row * layout.stride + x * bytesPerPixel;
                 pixel[0] = static_cast<uint8_t>(10 + y); // blue
                 pixel[1] = static_cast<uint8_t>(x); // green
                 pixel[2] = 200; // red
+                if (bytesPerPixel == 4)
+                    pixel[3] = 255; // alpha
             }
         }
     };
-    ASSERT_TRUE(Clipboard::setImage(image));
-    QImage read = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(read.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(read.pixelColor(x, y), QColor(200, x, 10 + y)) << x << "," << y;
+    return image;
+}
+
+TEST(ClipboardImage, BottomUpRowsArriveTopDown)
+{
+    struct Case {
+        int width, height, format;
+    };
+    // Each size differs from the one before it, so a picture left by the previous case is noticed.
+    const Case cases[] = { { 3, 2, 88 }, { 3, 4, 87 }, { 5, 3, 88 }, { 5, 2, 87 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", format " << c.format);
+        ASSERT_TRUE(Clipboard::setImage(bottomUpPicture(c.width, c.height, c.format)));
+        QImage read = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(read.size(), QSize(c.width, c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(read.pixelColor(x, y), QColor(200, x, 10 + y)) << x << "," << y;
+    }
 }
 
 TEST(ClipboardFailure, WritingOffTheMainThreadShowsTheFailure)
 {
     std::string shown;
     Clipboard::setErrorDisplay([&](const std::exception& e) { shown = e.what(); });
-    bool written = true, read = true;
-    // Both results start as true, so a call that did nothing would be noticed. The join must come
+    bool imageWritten = true, written = true, read = true;
+    std::string imageFailure;
+    // The results start as true, so a call that did nothing would be noticed. The join must come
     // before they are read, since the thread writes them through references.
     std::thread([&] {
+        imageWritten = Clipboard::setImage(bottomUpPicture(3, 2, 87));
+        // Leaves shown empty again, so that it speaks for the text calls alone.
+        imageFailure.swap(shown);
         written = Clipboard::setText(L"x");
         std::wstring text;
         read = Clipboard::getText(text);
@@ -105,6 +131,8 @@
     // The display function refers to the local string, so it must be taken out before the test
     // ends.
     Clipboard::setErrorDisplay(nullptr);
+    EXPECT_FALSE(imageWritten);
+    EXPECT_FALSE(imageFailure.empty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(read);
     EXPECT_NE(shown.find("QGuiApplication::clipboard() failed."), std::string::npos);
